Some scanners send a device ID that has no model or no vendor value, or only blanks there. The record we hand to SANE frontends then has a model such as " on USB", or an empty vendor, even though the network or USB description often reported these names. The user cannot tell which scanner the entry is.

Show the reported model or vendor when the device ID gives none, without stray blanks around it and without repeating the vendor at the start of the model. Devices whose device ID carries the values must be listed as before, and SANE names must not change.

getSaneDevice fills the two texts a person reads in a frontend, vendor and model, from device.vendor and device.model alone. Both fields hold what the IEEE 1284 device ID says after "MFG:" and "MDL:", and they are empty when the key is absent. Nothing in getSaneDevice looks at an empty value: the snprintf call puts device.model in front of the connection whatever it contains, and CopyText copies device.vendor as it is.

For a USB scanner without a "MDL:" value, the format "%s on %s" with an empty first argument and "USB" as the second gives " on USB". Two such scanners on one machine look the same in a list, and even a single one tells the user nothing. DeviceInfo already carries better information: reportedModel and reportedVendor hold the names as the network or USB description gave them. The need is therefore only to choose between two values that are both at hand.

The device ID must keep precedence. Its values are what the listing shows today, and a reported name may be worded differently, so preferring it would rename scanners that are listed well already. ShownText therefore returns the reported value only if the device ID's value is empty or consists of whitespace. In every other case it returns the device ID's text untouched, including any blanks around it, so a well-described device gets the same strings as before.

One alternative is to fill device.model itself before the record is made, perhaps where DeviceInfo is built. I decide against that because model is used for more than display. listing.cpp stores scanner.model under the SANE name, and is_legacy_scanner compares a device's model with the configured scanner types. A reported name placed there could change which devices are accepted or which model is looked up later. Choosing the text while the record is built keeps the effect within what the frontend displays.

Reported names need a little care that device ID values do not get here. They can arrive with padding, and a trailing blank would show up as a double space before "on". Trimmed removes whitespace at both ends, with the same unsigned char cast that HasBlank uses for isspace. It also serves as the test for a blank value, since a text of whitespace alone trims to an empty string.

The other point is the vendor. A product name in a USB description often begins with the maker's name, and frontends commonly print vendor and model side by side, so the maker would appear twice. WithoutVendor drops that first word, ignoring letter case, but only when whitespace follows it. With the vendor "Maker", the reported model "Makerline 5" stays whole because the character after the match is "l". A reported model that is exactly "Maker" also stays, since removing it would bring back the empty model. The vendor used for this comparison is the one that goes into the same record, so the reported vendor counts when the device ID names none.

Take a USB device with the vendor "Maker", an empty model and the reported model "Maker MX100 " with a trailing blank. The present lines produce the vendor "Maker" and the model " on USB". With the choice in place, the trimmed name is "Maker MX100", the leading vendor goes, and the untranslated model reads "MX100 on USB". If the same device has the model "MX100" in its device ID, the result is "MX100 on USB" both before and after, and the reported name plays no part.

When neither source has a model, ShownText returns the device ID's value, so the record still says " on USB", and a vendor missing from both sources stays empty. I leave this as it is, because a made-up placeholder would be a separate decision about wording and translation. Long reported names need nothing new either: the model is still formatted into the same buffer with kTextLimit, and the vendor still goes through CopyText, which cuts to the limit of the record's strings.

The SANE name is not involved. It comes from SaneDeviceName before any of these texts are chosen, so a name that a frontend has saved keeps opening the same device. The vendor fallback may matter less often than the model one, because the listing also filters by vendor and a device without a "MFG:" value is probably dropped there. That still has to be checked, but the record should treat both fields by the same rule.

A test should build records directly and pin the model and vendor strings. The main cases are an empty and a blank device ID model with a padded reported name, a reported name that starts with the vendor in another letter case, and the "Makerline 5" case. It should also confirm that a model from the device ID wins over a different reported one, that a missing vendor is taken from reportedVendor, and that a device with no reported names still yields " on USB" in the untranslated text. Comparing record->name with the result of SaneDeviceName in these cases would guard the part that must not move.

@@ -1,6 +1,7 @@
 // The SANE device records of the listing and their names.
 #include <arpa/inet.h>
 #include <libintl.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,14 @@
         if (std::isspace(static_cast<unsigned char>(*text))) return true;
     }
     return false;
+}
+
+// text without the whitespace around it; empty when it holds nothing else.
+std::string Trimmed(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    return std::string(text, length);
 }
 
 // Matches fe80::/10: first byte 0xfe and the top two bits of the second byte 10, so fe80 to febf.
@@ -86,6 +95,35 @@
     return name;
 }
 
+// The device ID's value as it stands, or the reported one when the device ID's is empty or blank.
+// With nothing reported either, the device ID's value stays.
+std::string ShownText(const char* fromDeviceId, const std::string& reported) {
+    if (reported.empty() || !Trimmed(fromDeviceId).empty()) return fromDeviceId;
+    return reported;
+}
+
+// model without the vendor as its first word, in any letter case: "Maker MX100" of "Maker" gives
+// "MX100". "Makerline 5" and a bare "Maker" stay whole. Both texts come trimmed.
+std::string WithoutVendor(const std::string& model, const std::string& vendor) {
+    const size_t length = vendor.size();
+    if (length == 0 || model.size() <= length) return model;
+    if (strncasecmp(model.c_str(), vendor.c_str(), length) != 0) return model;
+    if (!std::isspace(static_cast<unsigned char>(model[length]))) return model;
+    return Trimmed(model.c_str() + length);
+}
+
+// The vendor a frontend shows for the device.
+std::string ShownVendor(const KLDCommon::DeviceInfo& device) {
+    return ShownText(device.vendor.c_str(), Trimmed(device.reportedVendor.c_str()));
+}
+
+// The model a frontend shows for the device. Frontends print it next to the vendor, which a
+// reported model often repeats; a model from the device ID is left alone.
+std::string ShownModel(const KLDCommon::DeviceInfo& device, const std::string& vendor) {
+    const std::string reported = Trimmed(device.reportedModel.c_str());
+    return ShownText(device.model.c_str(), WithoutVendor(reported, Trimmed(vendor.c_str())));
+}
+
 // text cut to the limit of the record's strings.
 char* CopyText(const char* text) {
     // Allocates with malloc so FreeSaneDevice can release it with free; returns null when
@@ -129,7 +167,8 @@
 }
 
 // Builds a heap record that FreeSaneDevice releases; returns null when the device has no usable
-// name or any allocation fails.
+// name or any allocation fails. Vendor and model are the device ID's; where it has none, those the
+// network or USB description reported.
 SANE_Device* getSaneDevice(const KLDCommon::DeviceInfo& device) {
     std::string name;
     if (!SaneDeviceName(device, name)) return nullptr;
@@ -139,13 +178,17 @@
     // translation with other conversions from reaching snprintf with two string arguments.
     const char* format = TwoStringFormat(dgettext(kTextDomain, kModelFormat), kModelFormat);
     const char* where = device.port.isEmpty() ? "USB" : device.port.c_str();
+    // Only the record's texts fall back to the reported ones: device.model also selects the
+    // configured options, so it stays as the device ID gave it.
+    const std::string vendor = ShownVendor(device);
+    const std::string shownModel = ShownModel(device, vendor);
     char model[kTextLimit + 1];
-    std::snprintf(model, kTextLimit, format, device.model.c_str(), where);
+    std::snprintf(model, kTextLimit, format, shownModel.c_str(), where);
 
     SANE_Device* record = new (std::nothrow) SANE_Device();
     if (record == nullptr) return nullptr;
     record->name = CopyText(name.c_str());
-    record->vendor = CopyText(device.vendor.c_str());
+    record->vendor = CopyText(vendor.c_str());
     record->model = CopyText(model);
     record->type = CopyText(dgettext(kTextDomain, "Scanner"));
     // A partial record is released whole; free ignores the null fields.
